The segmented render tests' `run` helper always asks for segments of 60 frames, so a render that assumed that length would still pass through it. We want to choose another segment length there, with a case proving that such an export is divided, reused and joined correctly.

The fixture's `run` builds a `SegmentedRender` whose `frameCount` comes from `ExportTimeMap(s).frameCount(30)`, but whose `segmentFrames` is the literal 60. `SegmentedRender` documents its output as runs of `segmentFrames`, so the length is an input of the stage and not a constant. A test that goes through `run` cannot vary it, and a 60 fixed somewhere inside the stage would agree with the helper by coincidence.

I give `run` a trailing `segmentFrames` parameter that defaults to 60 and pass it on in place of the literal. Existing calls keep their meaning, because the stop token and the processor count stay where they are. Building a `SegmentedRender` by hand in the new test would also work, but it would repeat the progress, renderer and coding setup that `run` already holds.

For the new case I take 100 frames and a length of 45. With the present literal, those 100 frames fall into two segments, 0 to 60 and 60 to 100. With 45 they fall into three: 0 to 45, 45 to 90 and a short last one of 10 frames. None of the inner boundaries coincides with 60, so a stage that ignored the requested length would give the wrong segment count and re-render the wrong range. The first render should still be one piece, `{ 0, 100 }`, since everything is missing and contiguous. The final report should name 3 segments.

The test should also pin down reuse, because that is where the boundaries matter most. I look the segments up with the same length of 45, remove the middle entry and run again: only `{ 45, 90 }` may render. The frame counters must read 0 to 99 after both runs, which shows that the join places each segment correctly whether it is new or cached. The lookup has to use 45 as well, otherwise it would name different entries. The stage probably passes the length straight to the cache lookup and to the forced keyframe spacing, so I expect no change outside the tests.

@@ -155,11 +155,12 @@
         };
     }
 
-    void run(const SceneRenderSnapshot &s, const QString &output, std::stop_token stop = {}, int processors = 4)
+    void run(const SceneRenderSnapshot &s, const QString &output, std::stop_token stop = {}, int processors = 4,
+        int segmentFrames = 60)
     {
         const int frames = ExportTimeMap(s).frameCount(30);
         const exporting::ExportProfile p = profile();
-        SegmentedRender request { s, ExportKind::web1080, p, output, frames, 60,
+        SegmentedRender request { s, ExportKind::web1080, p, output, frames, segmentFrames,
             [this](const std::optional<QString> &message, double fraction) {
                 std::lock_guard lock(mutex);
                 reports.append({ message.value_or(QString()), fraction });
@@ -314,6 +315,26 @@
             EXPECT_NEAR(pts[size_t(k)], k / 30.0, 1e-6) << k;
     }
     EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(MediaSegmentedRenderTest, SegmentsOfAnotherLengthAreCutAndReusedAtTheirOwnStarts)
+{
+    const SceneRenderSnapshot s = take(100 / 30.0);
+    const QString output = work + "/out.mp4";
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    run(s, output, {}, 4, 45);
+    EXPECT_EQ(rendered, (std::vector<FrameRange> { { 0, 100 } }));
+    EXPECT_EQ(reports.last(), (Report { "MP4 video assembled from 3 segments", 1.0 }));
+    EXPECT_EQ(counters(output), expected);
+
+    const QList<SegmentRenderCache::Lookup> lookups = cache.lookup(s, ExportKind::web1080, profile(), 100, 45);
+    ASSERT_EQ(lookups.size(), 3);
+    QFile::remove(lookups[1].outputPath);
+    rendered.clear();
+    run(s, output, {}, 4, 45);
+    EXPECT_EQ(rendered, (std::vector<FrameRange> { { 45, 90 } }));
+    EXPECT_EQ(counters(output), expected);
 }
 
 TEST_F(MediaSegmentedRenderTest, ReportsReuseRenderAndAssembly)
